When a window does not fit, the test helper lists each faulty window or control with only its size and position. To mend a layout, the developer must work out from those coordinates which side is out and by how much. For a control, the text does not even say whether a scrolled panel, the window or the screen hides it. Each fault should also say how far the item reaches out on which side, and a control's fault should name what cuts it. Which items are reported, and the text they start with, should stay as they are.

The helper returns its findings as a list of strings, and those strings are all a developer has when a layout test fails. The `beyond` lambda produces the window faults: once `room.contains(r)` is false, it formats the size and position of the window and of its room. That is enough to do the subtraction, but the reader has to do it, and the inclusive right and bottom edges of `QRect` make it easy to be off by one.

Control faults are worse off. The loop narrows `visible` with the rectangle of each ancestor, and when the result differs from the control's own rectangle it outputs `describe(*widget)`. That string holds the class, a name, the size and the position of the control. The rectangle that did the cutting is known during the loop and then lost, so the message cannot tell a scrolled panel that is too short from a window that hangs off the screen. Those two faults need different repairs.

A window example makes the gap concrete. Take an MDI frame of 600x500 at 500,100 in a room of 1000x700 at 0,0. Today the fault reads `window 600x500 at 500,100 beyond its room 1000x700 at 0,0`. The right edge of the frame is 1099 and that of the room is 999, so the new text continues with `: right by 100 px`. The bottom edge is 599 against 699, so the bottom is not mentioned.

A control example shows the other half. A button named `save` of 80x24 at 150,290 sits in a scroll area named `fields`, whose viewport is 500x200 at 100,100. The viewport ends at y 299 and the button at y 313. Today the fault is `QPushButton "save" 80x24 at 150,290`. With the change it goes on with `: QScrollArea "fields" cuts bottom by 14 px`, provided that the window and the room do not cut any deeper.

I keep the decision whether to report separate from the explanation. The test `!inner && visible != globalRect(*widget)` stays as it is, and a new helper, `cutsOf`, runs only for a control that already counts as faulty. I could collect the reasons inside the existing loop and report whenever there are any, but then the decision itself would depend on new code. An explanation should not be able to change which layouts pass, so a second walk up the parents of a faulty control is a fair price.

`cutsOf` goes from the inside outwards: the panels around the control, then the window, then the window's frame, then the room. It keeps the part of the control that is still showing in `rest`, and it names a limit only if that limit hides more of `rest`. Without that rule, one short panel could bring several outer rectangles into the message, although none of them hides anything further. The amounts are still measured from the whole control, so each number says how far the control itself reaches past the limit that is named.

A scrolled panel needs one special step. The widget that clips the contents is the viewport, and its own object name means little to someone reading a test failure. `panelName` therefore checks whether a widget is the viewport of a parent `QScrollArea`, and if so it uses the name of that area. The area itself comes next in the walk, but it normally encloses its viewport, so it hides nothing more and is not named a second time.

To name a panel in the same way as a control, I split the class and name out of `describe` into `nameOf`. Panels are often nameless group boxes, so `nameOf` falls back to the title of a `QGroupBox`, just as it already falls back to the text of a button. `describe` then puts the size and position after that name. The numbers are now formatted on their own, so a percent sign followed by a digit in a button's text can no longer be mistaken for a placeholder; for ordinary names the string is the same as before.

`overrun` serves both kinds of fault. For two rectangles that meet, it lists each side with a positive excess, so a window that is larger than its room in both directions can show up to four sides. If the rectangles do not meet at all, per-side numbers would only obscure the point, and it returns `all of it`. The same answer comes out when the room is an empty `QRect`, which is what `roomOf` returns if there is no screen.

A control without any area needs care as well. Intersecting a 0x0 rectangle gives a default `QRect`, which usually differs from the control's own rectangle, so such a control is reported today even if it lies in the middle of the window. Blaming the window or the room for that would be wrong. `cutsOf` therefore answers `empty size` before it looks at any limit, and that points to the real cause.

Once the part still showing is empty, `cutBy` ignores the remaining limits. If a panel hides the whole button, it does not matter for the repair that the window would hide it too. If a panel cuts the bottom and the room cuts further off the right, both are named with a semicolon between them, because both have to be mended.

The signature of `outOfRoom` does not change, and neither does the order of the list. The new detail comes only at the end of each string, after a colon. The callers I know of are the office screen tests and the window room test, which goes through the faults one by one. They probably use the strings as failure text and test for an empty list, but it still has to be checked that none of them compares a complete fault string.

A test should pin down the arithmetic at the edge: a window flush with the right side of its room gives no fault, and one pixel further gives `right by 1 px`. A second case should put a button partly below the viewport of a named scroll area and expect that area's name exactly once, with no mention of the window. A third should move the frame of an MDI window wholly out of the work area and expect `all of it`.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,16 +48,24 @@
            || qobject_cast<const QAbstractScrollArea *>(&widget);
 }
 
-QString describe(const QWidget &widget)
+// The class and name of a widget; a nameless button or group goes by the text it shows.
+QString nameOf(const QWidget &widget)
 {
     QString name = widget.objectName();
     if (name.isEmpty()) {
         if (auto *button = qobject_cast<const QAbstractButton *>(&widget))
             name = button->text();
+        else if (auto *group = qobject_cast<const QGroupBox *>(&widget))
+            name = group->title();
     }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), name);
+}
+
+QString describe(const QWidget &widget)
+{
     const QRect r = globalRect(widget);
-    return QStringLiteral("%1 \"%2\" %3x%4 at %5,%6")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), name)
+    return nameOf(widget) + QStringLiteral(" %1x%2 at %3,%4")
         .arg(r.width())
         .arg(r.height())
         .arg(r.x())
@@ -76,6 +85,55 @@
                                        std::max(least.bottom(), frame.bottom() - own.bottom())));
 }
 
+// How far `whole` reaches beyond `limit` on each side: "right by 12 px, bottom by 4 px".
+QString overrun(const QRect &whole, const QRect &limit)
+{
+    if (!whole.intersects(limit))
+        return QStringLiteral("all of it");
+    QStringList sides;
+    const auto side = [&](const char *name, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(name)).arg(by);
+    };
+    side("left", limit.left() - whole.left());
+    side("top", limit.top() - whole.top());
+    side("right", whole.right() - limit.right());
+    side("bottom", whole.bottom() - limit.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// A scrolled panel cuts with its viewport, which goes by the name of the panel.
+QString panelName(const QWidget &panel)
+{
+    auto *area = qobject_cast<const QScrollArea *>(panel.parentWidget());
+    if (area && area->viewport() == &panel)
+        return nameOf(*area);
+    return nameOf(panel);
+}
+
+// What hides a control not wholly shown, from the panel next around it out to the room.
+QString cutsOf(const QWidget &widget, const QWidget &window, const QRect &room)
+{
+    const QRect whole = globalRect(widget);
+    if (whole.isEmpty())
+        return QStringLiteral("empty size");
+    QRect rest = whole;
+    QStringList cuts;
+    const auto cutBy = [&](const QString &what, const QRect &limit) {
+        // One that hides no more than those inside it is not the one to mend.
+        if (rest.isEmpty() || limit.contains(rest))
+            return;
+        cuts << QStringLiteral("%1 cuts %2").arg(what, overrun(whole, limit));
+        rest = rest.intersected(limit);
+    };
+    for (const QWidget *up = widget.parentWidget(); up && up != &window; up = up->parentWidget())
+        cutBy(panelName(*up), globalRect(*up));
+    cutBy(QStringLiteral("the window"), globalRect(window));
+    cutBy(QStringLiteral("the window's frame"), globalRect(frameOf(window)));
+    cutBy(QStringLiteral("the window's room"), room);
+    return cuts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QRect roomOf(const QWidget &window)
@@ -95,7 +153,7 @@
     const QRect room = roomOf(window);
     const auto beyond = [&](const char *what, const QRect &r) {
         if (!room.contains(r)) {
-            out << QStringLiteral("%1 %2x%3 at %4,%5 beyond its room %6x%7 at %8,%9")
+            out << QStringLiteral("%1 %2x%3 at %4,%5 beyond its room %6x%7 at %8,%9: %10")
                        .arg(QString::fromLatin1(what))
                        .arg(r.width())
                        .arg(r.height())
@@ -104,7 +162,8 @@
                        .arg(room.width())
                        .arg(room.height())
                        .arg(room.x())
-                       .arg(room.y());
+                       .arg(room.y())
+                       .arg(overrun(r, room));
         }
     };
     const QWidget &frame = frameOf(window);
@@ -136,7 +195,7 @@
             visible &= globalRect(*up);
         }
         if (!inner && visible != globalRect(*widget))
-            out << describe(*widget);
+            out << QStringLiteral("%1: %2").arg(describe(*widget), cutsOf(*widget, window, room));
     }
     return out;
 }
